Make an image fade as one picture when it is drawn directly in layers. Today, when a canvas group fades a bordered image that is turned, only partly filled, or carries an opaque sprite, the border's colour shines through the inside. A partly grey sprite also comes out more opaque than its colour and the fade ask for. Both make popups change colour while they fade. The result should look like the finished image at full opacity, blended at the fade's strength, including for see-through plain insides and gradients. Bordered images outside a fade must look as they do now.

When an image is drawn directly, the border goes first as the whole of borderMesh_ in a colour shaded with ctx.alpha, and then the inside goes over it, shaded with the same ctx.alpha. buildMesh says so itself: the border is the full outline, not a ring, and the shrunken inside is laid over it. At full opacity that works, because an opaque inside covers the border completely. Under a fade the inside is no longer opaque, so the border beneath it becomes visible.

Take one colour channel with a border of 0, an opaque inside of 1, a background of 1 and ctx.alpha 0.5. The border pass leaves 0.5 under the inside, and the inside pass gives 1 * 0.5 + 0.5 * 0.5 = 0.75. The finished image shows 1 there, so half of it over a background of 1 should stay 1. A white panel with a black border therefore turns grey in the middle of a fade, although neither end of the fade is grey.

The baked route does not have this problem. Its colours are shaded at opacity 1 and ctx.alpha goes in only at the final quad, so the layers are merged before the fade. Shapes that drawBaked refuses, which are probably the turned and the partly filled ones, and images with a sprite take the direct route. So the same panel can fade differently depending on which route it takes.

Part-way grey has the same cause. The sprite is drawn at the colour's full opacity and the grey copy is drawn over it at bottom.a * greyAmount. With a faded opacity of 0.5 and greyAmount 0.5, the first pass covers 0.5 and the second covers 0.25 of what remains visible, so together they cover 1 - 0.5 * 0.75 = 0.625. The image asks for 0.5.

Both cases are a lower layer under an upper one, with the pair faded together. If the lower layer has opacity u, the upper one t and the fade is f, the upper one is drawn at t * f. The lower one must then be drawn at u * f * (1 - t) / (1 - t * f). Multiplying this by the 1 - t * f that the upper pass lets through leaves u * f * (1 - t), which is exactly the lower layer's share in the finished picture times the fade. One small function, underOpacity, can serve the border and the grey look alike.

For the border, this formula applies only where the inside lies over it. The visible frame needs the plain faded opacity, so the two parts have to be drawn separately. The frame becomes a ring between the outline and its shrunken copy, and the part under the inside reuses mesh_, which already has the right shape. In the first example the inside has t = 1, so the border under it gets 0 and the channel stays 1. I can skip that pass when the inside is opaque.

A see-through inside shows that the formula is needed and that a ring alone is not enough. With an inside opacity of 0.5 and the same colours and fade, the finished picture is 0.5, and half of that over 1 is 0.75. The present code gives 0.5 after the border and 0.25 + 0.75 * 0.5 = 0.625 after the inside. The new border opacity is 0.5 * 0.5 / 0.75, a third, which leaves two thirds, and the inside then gives 0.25 + 0.5 = 0.75.

Baking these shapes as well is the alternative the code suggests. I do not want it here: a filling bar would ask for a new picture at each step, and a sprite would need its own merged copy for each border colour. Adjusting the opacities needs no extra picture, and the extra geometry is made only during a fade.

The ring must be cut by the same fill regions as the other meshes, so I build it with UiMesh::addFan. Each edge of the outline and its shrunken counterpart form a four-cornered strip, fanned from its own first corner. The triangles that use that corner twice have no area, so the strip comes out the same whether or not addFan closes its outline. The inner corners come from the same shrink call with the same arguments as in buildMesh, so the ring and the inside meet along the same edges.

A sprite needs more care, because its pixels have an opacity that the vertex colours do not know. The formula is right for the border only if the texture is opaque. Texture::opaque answers that once the renderer has its copy, so I ask for the copy first, provided the renderer is ready and drawing is on. The draw that follows needs the copy anyway. A sprite with clear pixels keeps the full border under it as today, since treating it as opaque would make the border vanish behind those pixels as soon as a fade starts.

Gradients may change their opacity with height, so the lower layer's opacity has to follow them. I would rather have draw and drawPart ask for a colour at a height than receive two end colours, because the formula is not linear in the inside's opacity. Each vertex then gets its exact value, and only the interpolation between vertices remains approximate. A small Ramp holds the two ends and replaces the gradient arithmetic that drawBaked and drawGraphic both spell out. In drawBaked the colours and their order in the key stay the same.

At the ends of the range, a fade of 1 or more makes underOpacity return the lower opacity times the fade, which is what is drawn today, and it also avoids dividing 0 by 0 under an opaque layer. The upper opacity is clamped to 0 to 1, so below a fade of 1 the divisor stays positive even if a tween overshoots. In the grey case the sprite gets 0.5 * 0.5 / 0.75, a third, and the two passes cover 1 - (2/3) * (3/4) = 0.5, as asked.

One visible effect goes beyond canvas groups: a part-way grey sprite whose own colour is see-through also becomes fainter, down to the opacity its colour states. The formula takes the colour's alpha together with ctx.alpha as the fade, and I think that is the right reading. Where the sprite's own pixels are partly clear, the two passes still cover a little too much, but less than before. The meshes from buildMesh, whose areas and points the tests measure, are not affected.

A test should draw a turned white shape with a black border over white at ctx.alpha 0.5 and expect the middle to stay white while the frame is half grey. The same check fits a half-filled bar and an opaque sprite, and an inside with alpha 0.5 should give 0.75. For grey, a white sprite at greyAmount 0.5 and opacity 0.5 over black should come out near 0.5 rather than 0.625. Drawing the same bordered image at ctx.alpha 1 should still give the present pixels.

@@ -4,7 +4,9 @@
  * fillRegions; the later steps read mesh_ and borderMesh_, so it has to come before them. A shape
  * without a sprite is tried as a cached picture in drawBaked, and when that returns false it is
  * drawn directly, border before inside. A sprite is drawn directly, with greyCopy supplying its
- * desaturated version. vertices_ is a scratch buffer refilled for each batch.
+ * desaturated version. An image drawn directly is made of layers on top of each other; underOpacity
+ * gives the lower ones the opacity at which the whole fades as one picture, as a baked one does.
+ * vertices_ is a scratch buffer refilled for each batch.
  */
 #include "platform/ui/Image.h"
 
@@ -98,6 +100,7 @@
     if (borderWidth > 0) {
         // The border is the full outline, not a ring; the shrunken inside is laid over it. Both
         // use the same centre and regions, so a partial fill cuts them along the same lines.
+        // Where a fade would let the border show through, drawGraphic makes a ring of its own.
         borderMesh_.addFan(r.center(), out, regions);
         mesh_.addFan(r.center(), UiMesh::shrink(out, r.center(), r, borderWidth), regions);
     } else {
@@ -118,6 +121,52 @@
     return mix(h, bits);
 }
 uint64_t mixColor(uint64_t h, Color c) { return mixFloat(mixFloat(mixFloat(mixFloat(h, c.r), c.g), c.b), c.a); }
+
+Color product(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The colour of a mesh by height: one colour, or a gradient from the bottom edge (v = 0) to the top
+// edge (v = 1).
+struct Ramp {
+    Color bottom, top;
+    bool gradient = false;
+
+    Color at(float v) const { return gradient ? Color::lerp(bottom, top, v) : bottom; }
+    bool seeThrough() const { return bottom.a < 1 || (gradient && top.a < 1); }
+};
+
+// The opacity to draw a layer of opacity `under` with when a layer of opacity `over` follows on top
+// of it at over * fade, so that the two look like their finished picture faded as a whole. The upper
+// layer lets 1 - over * fade through, and the lower one's share in the faded picture is
+// under * (1 - over) * fade. Both layers opaque and a fade of 0.5 give 0: nothing shines through.
+float underOpacity(float under, float over, float fade) {
+    // Without a fade the layers simply cover each other (and the division could be 0 by 0).
+    if (fade >= 1) return under * fade;
+    over = clampf(over, 0, 1);
+    return under * fade * (1 - over) / (1 - over * fade);
+}
+
+// The frame between an outline and its shrunken copy, cut to the regions of a fill.
+UiMesh ringMesh(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner,
+                const std::vector<UiMesh::Region>& regions) {
+    UiMesh ring;
+    const size_t n = std::min(outer.size(), inner.size());
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        // One strip per edge, fanned from its own first corner: the triangles that use this corner
+        // twice have no area, the other two make up the strip.
+        ring.addFan(outer[i], {outer[i], outer[j], inner[j], inner[i]}, regions);
+    }
+    return ring;
+}
+
+// Whether an inside drawn with `tex` (null: plain colour) is as opaque as its colour everywhere.
+// A texture knows this once the renderer has its copy, which drawing it needs anyway.
+bool opacityIsColour(Texture* tex, Renderer& renderer) {
+    if (!tex) return true;
+    if (!renderer.ready() || !renderer.drawingEnabled()) return false;
+    tex->sdlTexture(renderer);
+    return tex->opaque();
+}
 
 }  // namespace
 
@@ -149,12 +198,10 @@
     // Shaded at opacity 1: ctx.alpha goes in only at the final quad, so a fade keeps the same key
     // and picture.
     const Color bc = shade(borderColor, 1);
-    const Color bottom = shade(color, 1);
-    const Color top = shade({color.r * gradientTop.r, color.g * gradientTop.g, color.b * gradientTop.b,
-                             color.a * gradientTop.a}, 1);
+    const Ramp ramp{shade(color, 1), shade(product(color, gradientTop), 1), useGradient};
     // Without blending in the picture, the inside replaces the border under it:
     // right when it is opaque; a see-through inside is baked apart and blended over the border.
-    const bool seeThrough = !borderMesh_.points().empty() && (bottom.a < 1 || (useGradient && top.a < 1));
+    const bool seeThrough = !borderMesh_.points().empty() && ramp.seeThrough();
     const float k = ctx.pixelScale * ctx.renderer->designScale();  // picture pixels per local unit
     if (k <= 0) return false;
     // One spare pixel on each side: 100 units at k = 1.5 give 150 + 2 = 152. The scale in m is not
@@ -164,7 +211,7 @@
 
     uint64_t key = mix(mix(0x51ed270b27a2c3e1ull, uint64_t(w)), uint64_t(h));
     key = mixFloat(mixFloat(key, k), useGradient ? 1.0f : 0.0f);
-    key = mixColor(mixColor(mixColor(key, bc), bottom), top);
+    key = mixColor(mixColor(mixColor(key, bc), ramp.bottom), ramp.top);
     // Points go in relative to the rectangle's corner, so equal shapes share a picture wherever
     // they stand. The counts mark where the border's points end and the inside's begin.
     for (const UiMesh* mesh : {&borderMesh_, &mesh_}) {
@@ -175,26 +222,26 @@
     std::shared_ptr<Texture> picture = cache.find(key);
     if (!picture) {
         vertices_.clear();
-        auto add = [&](const UiMesh& mesh, bool gradient, Color lo, Color hi) {
+        auto add = [&](const UiMesh& mesh, const Ramp& colors) {
             for (Vec2 p : mesh.points()) {
                 Vertex vx;
                 // Picture rows run downwards while local y runs up: the top edge lands at 1, just
                 // after the margin.
                 vx.position = {(p.x - r.x) * k + 1, (r.y + r.h - p.y) * k + 1};
-                vx.color = gradient ? Color::lerp(lo, hi, (p.y - r.y) / r.h) : lo;
+                vx.color = colors.at((p.y - r.y) / r.h);
                 vertices_.push_back(vx);
             }
         };
-        add(borderMesh_, false, bc, bc);
+        add(borderMesh_, Ramp{bc, bc});
         if (seeThrough) {
             picture = ctx.renderer->bakeTriangles(w, h, vertices_.data(), static_cast<int>(vertices_.size()));
             vertices_.clear();
-            add(mesh_, useGradient, bottom, top);
+            add(mesh_, ramp);
             auto inside = ctx.renderer->bakeTriangles(w, h, vertices_.data(), static_cast<int>(vertices_.size()));
             if (!picture || !inside) return false;
             picture = overBorder(*inside, *picture);
         } else {
-            add(mesh_, useGradient, bottom, top);
+            add(mesh_, ramp);
             picture = ctx.renderer->bakeTriangles(w, h, vertices_.data(), static_cast<int>(vertices_.size()));
         }
         if (!picture) return false;
@@ -241,14 +288,15 @@
     const Rect r = rt->rect();
     const Affine2 m = rt->localToScreen();
 
-    auto draw = [&](const UiMesh& mesh, Texture* tex, bool gradient, Color bottom, Color top) {
+    // colorAt gives the colour at a height, 0 at the bottom edge of r and 1 at the top.
+    auto draw = [&](const UiMesh& mesh, Texture* tex, auto&& colorAt) {
         vertices_.clear();
         vertices_.reserve(mesh.points().size());
         for (Vec2 p : mesh.points()) {
             const float u = (p.x - r.x) / r.w, v = (p.y - r.y) / r.h;
             Vertex vx;
             vx.position = m.apply(p);
-            vx.color = gradient ? Color::lerp(bottom, top, v) : bottom;
+            vx.color = colorAt(v);
             // v is 0 at the bottom edge but the texture's rows start at the top, hence 1 - v.
             vx.uv = {uvRect.x + u * uvRect.w, uvRect.y + (1 - v) * uvRect.h};
             vertices_.push_back(vx);
@@ -257,13 +305,10 @@
     };
 
     if (!sprite && drawBaked(ctx, m, r)) return;
-    if (!borderMesh_.points().empty()) {
-        const Color bc = shade(borderColor, ctx.alpha);
-        draw(borderMesh_, nullptr, false, bc, bc);
-    }
-    const Color bottom = shade(color, ctx.alpha);
-    const Color top = shade({color.r * gradientTop.r, color.g * gradientTop.g, color.b * gradientTop.b,
-                             color.a * gradientTop.a}, ctx.alpha);
+    // The inside's colours in the finished picture, and as the fade of the groups above leaves them.
+    const Color topColor = product(color, gradientTop);
+    const Ramp whole{shade(color, 1), shade(topColor, 1), useGradient};
+    const Ramp faded{shade(color, ctx.alpha), shade(topColor, ctx.alpha), useGradient};
     Texture* tex = sprite.get();
     std::shared_ptr<Texture> grey;
     if (sprite && greyAmount > 0) {
@@ -272,13 +317,32 @@
         // skipped; below that the sprite itself is drawn first.
         if (greyAmount >= 0.999f) tex = grey.get();
     }
+    if (!borderMesh_.points().empty()) {
+        const Color bc = shade(borderColor, ctx.alpha);
+        if (ctx.alpha < 1 && opacityIsColour(tex, *ctx.renderer)) {
+            // Faded, the inside no longer hides the border under it. So the border is drawn as a
+            // ring, and under the inside only as strongly as it shows in the finished picture.
+            const std::vector<Vec2> outer = outline(r);
+            const std::vector<Vec2> inner = UiMesh::shrink(outer, r.center(), r, borderWidth);
+            draw(ringMesh(outer, inner, fillRegions(r)), nullptr, [&](float) { return bc; });
+            if (whole.seeThrough()) {
+                const float borderAlpha = shade(borderColor, 1).a;
+                draw(mesh_, nullptr, [&](float v) {
+                    return bc.withAlpha(underOpacity(borderAlpha, whole.at(v).a, ctx.alpha));
+                });
+            }
+        } else {
+            // Also for a sprite with clear pixels: the border has to stay visible behind those.
+            draw(borderMesh_, nullptr, [&](float) { return bc; });
+        }
+    }
     // A plain rectangle (whole, or cut by a bar fill) is one quad: upright, the
     // software renderer copies it as a rectangle instead of rasterising the fan.
     Rect part = r;
     const bool quad = shape == Shape::Rect && borderMesh_.points().empty() && filledRect(r, part);
-    auto drawPart = [&](Texture* t, Color lo, Color hi) {
+    auto drawPart = [&](Texture* t, auto&& colorAt) {
         if (!quad) {
-            draw(mesh_, t, useGradient, lo, hi);
+            draw(mesh_, t, colorAt);
             return;
         }
         if (part.w <= 0 || part.h <= 0) return;
@@ -289,17 +353,26 @@
         const float v0 = (part.y - r.y) / r.h, v1 = (part.y + part.h - r.y) / r.h;
         const Vec2 c[4] = {m.apply({part.x, part.y}), m.apply({part.x + part.w, part.y}),
                            m.apply({part.x + part.w, part.y + part.h}), m.apply({part.x, part.y + part.h})};
-        const Color cb = useGradient ? Color::lerp(lo, hi, v0) : lo, ct = useGradient ? Color::lerp(lo, hi, v1) : lo;
+        const Color cb = colorAt(v0), ct = colorAt(v1);
         const Vertex v[4] = {{c[0], cb, {uvRect.x + u0 * uvRect.w, uvRect.y + (1 - v0) * uvRect.h}},
                              {c[1], cb, {uvRect.x + u1 * uvRect.w, uvRect.y + (1 - v0) * uvRect.h}},
                              {c[2], ct, {uvRect.x + u1 * uvRect.w, uvRect.y + (1 - v1) * uvRect.h}},
                              {c[3], ct, {uvRect.x + u0 * uvRect.w, uvRect.y + (1 - v1) * uvRect.h}}};
         ctx.renderer->drawTriangles(t, v, 4, Renderer::kQuadIndices, 6);
     };
-    drawPart(tex, bottom, top);
-    if (grey && tex != grey.get()) {
-        // Part-way grey: the grey copy over the picture at the grey amount's opacity.
-        drawPart(grey.get(), bottom.withAlpha(bottom.a * greyAmount), top.withAlpha(top.a * greyAmount));
+    // Part-way grey: the grey copy over the picture at the grey amount's opacity. The picture under
+    // it is weakened so that both together are as opaque as the colour says: at opacity 0.5 and half
+    // grey it gets 1/3, the copy 0.25, and 1 - 2/3 * 3/4 = 0.5.
+    const bool partGrey = grey && tex != grey.get();
+    drawPart(tex, [&](float v) {
+        const Color c = faded.at(v);
+        return partGrey ? c.withAlpha(underOpacity(1, greyAmount, c.a)) : c;
+    });
+    if (partGrey) {
+        drawPart(grey.get(), [&](float v) {
+            const Color c = faded.at(v);
+            return c.withAlpha(c.a * greyAmount);
+        });
     }
 }
 
